The join fuzz target misses losses it should catch. Its request check ignores `same_account` and `invited_person`. Its reply and link checks only compare one written text with the next, so a value dropped by the first write goes unnoticed. Its code check compares a secret with itself and discards the endpoint key.

We want the target to abort when those request flags, a reply's outcome, refusal text, team identity or machines, or a link's team, secret or endpoints change on the way through. Codes should survive capitals and spaces, and derive a well-formed secret and key. Existing checks must stay.

The target reads a value, writes it, and checks that the written text reads back. That only helps if the value read back is compared with the value first read. In `request` the comparison is field by field, but it ends at `owner_only`. `JoinRequest` also carries `same_account` and `invited_person`, and both decide whether a join is admitted. A writer that forgot either one would turn true into false, and nothing here would stop.

The `reply` and `link` checks have a different weakness. They read `written`, write it again and compare the two texts. This proves that the second write agrees with the first, but says nothing about what the first write lost. If `join_reply_json` turned a refusal into one with an empty text, the second pass would produce the same empty refusal and the check would pass. The same holds for a link whose endpoints were left out by `encode_team_link`.

In `code`, the comparison calls `code_secret` twice on the same string, so it can only catch a derivation that varies between calls. A function that always returned an empty string would satisfy it. The key from `code_endpoint_key` is cast to void, so only a crash or an exception there would show. Re-parsing `*parsed` also exercises the canonical spelling alone, although `parse_code` promises to accept any case and any separators.

For the request I extend the existing condition with the two flags. Take a request with `same_account` true and suppose the writer drops that key: `again.same_account` is false, the present condition finds every field it compares equal and passes, and the new one aborts. The writer is documented to emit both flags when they are true and the struct defaults them to false, so a correct writer satisfies the comparison for either value.

For the reply I keep the text comparison and add one against `r`. Both replies must agree on whether `state` is present. With a state, I compare `id`, `founder`, `meta`, `admissions` and `members`, all of which have equality; without one, I compare `error`. With a refusal text of "name taken" and a writer that loses it, the present lines compare two identical texts and pass, while the new lines compare "" with "name taken" and abort. I look at `error` only when there is no state, because a reply that carries a state has no refusal text to preserve. I considered comparing the whole `TeamState`, but the history has normalisation rules of its own, such as sorted parents, which I would have to check first. The identity and the machines are what a joiner needs most directly.

A link cannot be compared whole with `==`, because encoding deliberately cuts the name and keeps at most two direct addresses. So I compare `team_id`, `secret` and `endpoints`, which the encoder is not documented to shorten, and require that no more than two direct addresses come back. A link read with three direct addresses is therefore still accepted, provided the one written from it holds two or fewer. I leave the name and the relay URLs to the existing text comparison, since their written form may legitimately differ from what was read.

For codes, I build a second spelling from the canonical one by upper-casing its letters and turning each "-" into a space. In shape, "aa-bb-cc-dd" becomes "AA BB CC DD", and it must parse to the same canonical code. The secret must be 32 characters from "0123456789abcdef", as the declaration promises, so an empty result now aborts. The repeated derivation stays. The endpoint key is also derived twice, its public keys must match, and `crypto::is_curve_point` must accept the public key, because that key serves as an endpoint's identity.

All of this stays inside the fuzz target and needs no new include: `team/invite.hpp` already brings in the Ed25519 header. The first byte still picks the reader, so existing corpus inputs keep their meaning. Useful seeds would be a request with both flags true, a refusal with a non-empty text, an accepted reply with at least one member, a link with several endpoints, and a valid code. I have not run the target, so the endpoint comparison deserves a first look if it aborts, since it rests on the encoder's documented limits.

@@ -29,7 +29,8 @@
   try {
     auto again = json::read<teamops::JoinRequest>(written);
     if (again.team != r.team || again.secret != r.secret || again.person != r.person ||
-        again.machine != r.machine || again.proof != r.proof || again.owner_only != r.owner_only)
+        again.machine != r.machine || again.proof != r.proof || again.owner_only != r.owner_only ||
+        again.same_account != r.same_account || again.invited_person != r.invited_person)
       fail();
   } catch (const Error&) {
     fail();
@@ -45,7 +46,20 @@
   }
   const std::string written = teamops::join_reply_json(r);
   try {
-    if (teamops::join_reply_json(json::read<teamops::JoinReply>(written)) != written) fail();
+    const auto again = json::read<teamops::JoinReply>(written);
+    if (teamops::join_reply_json(again) != written) fail();
+    // Nothing may be lost in the first writing either: the same answer, for the same team and
+    // machines or with the same refusal.
+    if (again.state.has_value() != r.state.has_value()) fail();
+    if (r.state) {
+      const team::TeamState& before = *r.state;
+      const team::TeamState& after = *again.state;
+      if (after.id != before.id || after.founder != before.founder || after.meta != before.meta ||
+          after.admissions != before.admissions || after.members != before.members)
+        fail();
+    } else if (again.error != r.error) {
+      fail();
+    }
   } catch (const Error&) {
     fail();
   }
@@ -58,10 +72,15 @@
   } catch (const Error&) {
     return;
   }
-  // Written again (the name cut, two direct addresses at most), the link reads to what was written.
+  // Written again (the name cut, two direct addresses at most), the link reads to what was written;
+  // the team, the secret and the endpoints come through whole.
   const std::string written = team::encode_team_link(contents);
   try {
-    if (team::encode_team_link(team::parse_link(written)) != written) fail();
+    const auto again = team::parse_link(written);
+    if (team::encode_team_link(again) != written) fail();
+    if (again.team_id != contents.team_id || again.secret != contents.secret ||
+        again.endpoints != contents.endpoints || again.direct.size() > 2)
+      fail();
   } catch (const Error&) {
     fail();
   }
@@ -71,8 +90,20 @@
   auto parsed = team::parse_code(text);
   if (!parsed) return;
   if (team::parse_code(*parsed) != parsed) fail();
-  if (team::code_secret(*parsed) != team::code_secret(*parsed)) fail();
-  (void)team::code_endpoint_key(*parsed);
+  // The same words typed in capitals with spaces between them are the same code.
+  std::string typed = *parsed;
+  for (char& c : typed) {
+    if (c == '-') c = ' ';
+    else if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (team::parse_code(typed) != parsed) fail();
+  // Each derivation gives one well-formed result: 32 lower-case hex characters, a usable key.
+  const std::string secret = team::code_secret(*parsed);
+  if (secret.size() != 32 || secret.find_first_not_of("0123456789abcdef") != std::string::npos) fail();
+  if (team::code_secret(*parsed) != secret) fail();
+  const auto key = team::code_endpoint_key(*parsed);
+  if (team::code_endpoint_key(*parsed).public_key() != key.public_key()) fail();
+  if (!crypto::is_curve_point(key.public_key())) fail();
 }
 
 }  // namespace
